The request builder tests leave some wrong builders undetected. The only table row for a search expects empty text, and `onlineRoom_setPrivate` is tried only with `false`, so a builder that ignored either argument would pass. The empty-token check covers a search alone, although every room and game call must carry its token field. Please cover a search by code, making a room private, a start request naming one player, and empty maps for the start data and the user data. Check the empty token on every builder, with failures that identify the function concerned.

The table compares each built call with an expected function name and a whole JSON body. That is strict, but a row can only catch an argument being ignored if its value differs from what a careless builder would send anyway. Two arguments fail that condition today. The table's search row passes an empty string and expects `CodeOrName` to be empty, and the `onlineRoom_setPrivate` row passes `false` and expects `private_` to be 0.

Take a search builder that always writes an empty `CodeOrName`. The row for `onlineRoom_search("t", "")` accepts it. The separate test does build a search for `ABCDE`, but it then looks only at `token`, so the lost code goes unnoticed there too. With a table row for `onlineRoom_search("t", "ABCDE")`, the expected body holds `ABCDE` under `CodeOrName`, and the same faulty builder fails with a label that says which case broke.

The privacy flag has the same problem. A builder that always stored 0 would satisfy the "make public" row, because `false` is expected as 0. A call with `true` has to give 1, and that pair of rows rules out both a constant and an inverted value. The comment above the table says that both values of a flag appear, which is not so for this function. Once the second row exists, I can say it of each flag.

The other new rows concern the shape of the values. The start request row names two players, while a request naming one must still send an array and not a bare string. I write that expectation as `json::array({"a"})`, so that the reader does not have to work out what a nested brace list with one string becomes in nlohmann::json. For the start data and the user data, an empty map should arrive as `{}`, not as null and not as a missing key. Using `json::object()` on both sides states that exactly, in the way the create rows already do for their settings.

I stop short of passing an array as start data or user data. The create row with an array expects `{}` in its place, but nothing I know of the other two builders says that they make the same replacement. An expectation there would be a guess about behaviour, so the new rows use only values that should go through as given. The comment gains a sentence saying so, with the flags as the exception and the array case still described just before it.

The empty-token test needs the larger change. It builds one search and checks that `token` is present and empty. The header promises that the body is always an object holding `token`, and it makes that promise for every `RoomCall`, not just for a search. A builder that left the key out when the token was empty would slip through if it were any of the other fourteen. For instance, `onlineRoom_exit("", "R1")` is not built at all today. In the new test its body must contain `token` with the value `""`.

One alternative is to turn the table into a function of the token and run it twice. That would also compare the remaining fields a second time, but it means touching almost every row to replace a literal, and the rows would become harder to read. The remaining fields are already pinned in the table, and it is unlikely that they depend on the token. A plain array with one call per builder asks only the question that this test is about. The drawback is a second list to maintain, so the comment at the top of the file has to tell whoever adds a builder that it needs a line there as well.

The array needs no labels, because `RoomCall` carries its function name and both assertions can print it. I keep `ASSERT_TRUE` ahead of the subscript, since reading an absent key of a const object with `[]` is not allowed. The consequence is that the first call without the key ends the test and later calls are not checked in that run. That is acceptable, because the message names the function. The game address in this test can hold any text, as only the token is examined.

None of this changes what a builder is asked to do. The expectations follow from the rows that exist and from the header's promise about the body, so the current builders should satisfy them, although I still have to confirm that by running the suite. If one of them fails, the builder is probably at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact function name and body of each request builder. One table holds a built call
  * beside what it should equal, and a single loop compares them, so a new builder needs a new row.
- * A second test covers a search made while the token is still empty.
+ * A second test builds one call per builder while the token is still empty, so a new builder needs
+ * a line there as well.
  */
 #include "game/online/room_calls.h"
 
@@ -25,8 +26,10 @@
   // Shared by the game-bound rows, whose bodies must repeat both of its fields.
   const GameAddress game{"R1", "http://db/games"};
   // The builders run while this array is being filled, before the first comparison. Both values of
-  // a flag appear, as 0 and 1; a JSON boolean would not compare equal to either number. The row
-  // with an array for settings expects {} in its place.
+  // each flag appear, as 0 and 1; a JSON boolean would not compare equal to either number. The row
+  // with an array for settings expects {} in its place. All arguments but the flags are otherwise
+  // expected as they were passed, down to an empty search text, a list of one player or an empty
+  // map.
   const Case cases[] = {
       {"public create", onlineRoom_create("t", "Ann", false, {{"rules", 2}, {"maxPlayers", 3}}), "onlineRoom_create",
        {{"token", "t"}, {"name", "Ann"}, {"private_", 0}, {"matchInitData", {{"rules", 2}, {"maxPlayers", 3}}}}},
@@ -35,7 +38,10 @@
       {"create with settings that are no map", onlineRoom_create("t", "Ann", false, json::array()),
        "onlineRoom_create", {{"token", "t"}, {"name", "Ann"}, {"private_", 0}, {"matchInitData", json::object()}}},
       {"public search", onlineRoom_search("t", ""), "onlineRoom_search", {{"token", "t"}, {"CodeOrName", ""}}},
+      {"search by code", onlineRoom_search("t", "ABCDE"), "onlineRoom_search", {{"token", "t"}, {"CodeOrName", "ABCDE"}}},
       {"viewer", onlineRoom_viewer("t", "R1"), "onlineRoom_viewer", {{"token", "t"}, {"roomID", "R1"}}},
+      {"start request with one player", onlineRoom_startRequest("t", "R1", {"a"}), "onlineRoom_startRequest",
+       {{"token", "t"}, {"roomID", "R1"}, {"playerList", json::array({"a"})}}},
       {"start request", onlineRoom_startRequest("t", "R1", {"a", "b"}), "onlineRoom_startRequest",
        {{"token", "t"}, {"roomID", "R1"}, {"playerList", {"a", "b"}}}},
       {"accept", onlineRoom_confirmation("t", "R1", true), "onlineRoom_confirmation",
@@ -44,6 +50,10 @@
        {{"token", "t"}, {"roomID", "R1"}, {"confirmation", 0}}},
       {"start", onlineRoom_start("t", "R1", {{"order", {"a"}}}), "onlineRoom_start",
        {{"token", "t"}, {"roomID", "R1"}, {"initData", {{"order", {"a"}}}}}},
+      {"start with empty data", onlineRoom_start("t", "R1", json::object()), "onlineRoom_start",
+       {{"token", "t"}, {"roomID", "R1"}, {"initData", json::object()}}},
+      {"make private", onlineRoom_setPrivate("t", "R1", true), "onlineRoom_setPrivate",
+       {{"token", "t"}, {"roomID", "R1"}, {"private_", 1}}},
       {"make public", onlineRoom_setPrivate("t", "R1", false), "onlineRoom_setPrivate",
        {{"token", "t"}, {"roomID", "R1"}, {"private_", 0}}},
       {"remove", onlineRoom_remove("t", "R1"), "onlineRoom_remove", {{"token", "t"}, {"roomID", "R1"}}},
@@ -51,6 +61,8 @@
       {"chat", onlineRoom_chat("t", "R1", "hi"), "onlineRoom_chat", {{"token", "t"}, {"roomID", "R1"}, {"msg", "hi"}}},
       {"colour", onlineRoom_setUserInitData("t", "R1", {{"color", 32768}}), "onlineRoom_setUserInitData",
        {{"token", "t"}, {"roomID", "R1"}, {"data", {{"color", 32768}}}}},
+      {"empty user data", onlineRoom_setUserInitData("t", "R1", json::object()), "onlineRoom_setUserInitData",
+       {{"token", "t"}, {"roomID", "R1"}, {"data", json::object()}}},
       {"jump turn", onlineRoom_game_jumpTurn("t", game, "b"), "onlineRoom_game_jumpTurn",
        {{"token", "t"}, {"roomID", "R1"}, {"game_url", "http://db/games"}, {"newPlayerTurn", "b"}}},
       {"drop player", onlineRoom_game_dropPlayer("t", game, "c"), "onlineRoom_game_dropPlayer",
@@ -69,11 +81,32 @@
 }
 
 TEST(RoomCalls, ACallBeforeTheFirstTokenCarriesAnEmptyToken) {
-  const RoomCall call = onlineRoom_search("", "ABCDE");
-  // Stops the test if the key is missing: the call is const, and reading an absent key of a const
-  // object with [] is not allowed in nlohmann::json.
-  ASSERT_TRUE(call.body.contains("token"));
-  EXPECT_EQ(call.body["token"], "");
+  // Only the token is examined here, so the address can hold any text.
+  const GameAddress game{"R1", "url"};
+  // One call per builder. They need no labels, because each call carries its function name.
+  const RoomCall calls[] = {
+      onlineRoom_create("", "Ann", false, json::object()),
+      onlineRoom_search("", "ABCDE"),
+      onlineRoom_viewer("", "R1"),
+      onlineRoom_startRequest("", "R1", {"a", "b"}),
+      onlineRoom_confirmation("", "R1", true),
+      onlineRoom_start("", "R1", json::object()),
+      onlineRoom_setPrivate("", "R1", true),
+      onlineRoom_remove("", "R1"),
+      onlineRoom_exit("", "R1"),
+      onlineRoom_chat("", "R1", "hi"),
+      onlineRoom_setUserInitData("", "R1", json::object()),
+      onlineRoom_game_jumpTurn("", game, "b"),
+      onlineRoom_game_dropPlayer("", game, "c"),
+      onlineRoom_game_chat("", game, "gg"),
+      onlineRoom_game_exit("", game),
+  };
+  for (const RoomCall& call : calls) {
+    // Stops the test if the key is missing: the call is const, and reading an absent key of a const
+    // object with [] is not allowed in nlohmann::json.
+    ASSERT_TRUE(call.body.contains("token")) << call.function;
+    EXPECT_EQ(call.body["token"], "") << call.function;
+  }
 }
 
 }  // namespace
